A log_init that arrives while another thread's log_done is still waiting for unfinished lines opens a second log straight away. If it names the same file, lines of the old session end up in the new one's log. Similarly, a log_init that switches files redirects lines already begun, so a line started for the old file lands in the new one. We want such lines to go to the file that was open when they began, even if log_init has to wait for them. A log_init that throws should leave the open log and its user count unchanged.

The slot holds one i_logger, and a writer pins it with a reference for the length of its line. When the last user calls log_done, the function sets s.log to nullptr and waits on unpinned until ref_count() is 1. That wait gives up the slot's lock, as it must, because a writer needs the lock to drop its pin. So there is a window in which s.log is null although lines are still on their way to the file.

log_init knows nothing about that window. It only asks whether s.log is null, and if so it creates an s_logger_file and initialises it. If the caller names the file that is being closed, two logger objects now work on the same path. Each has its own file lock, so they do not serialise against each other. An old line can then follow the new session's banner, or be wiped by the opening, since the comment in log_init implies that init starts a file afresh.

Suppose the log is on L"a.log" with one user, and thread W is in the middle of a line, so ref_count() is 2. Thread A calls log_done: users becomes 0, s.log becomes null, and A waits. Thread B calls log_init(L"a.log", 63). Under the present code users becomes 1, s.log is null, and B opens a.log at once while W still writes to it through the old object. Under the new code B finds retiring equal to 1 and waits. W drops its pin, A sees ref_count() equal to 1 and brings retiring to 0, and only then does B open the file.

The second weakness is the switch. When a second user names another path, log_init calls init on the very object that writers have pinned. The pin keeps the object alive, but it does not keep its file. A line that was begun for one file therefore goes wherever the object points when write finally runs.

Take a log on L"a.log" with mask 63, and a thread in log_f that has passed is_enabled(TRACE) and is formatting its text. Another thread calls log_init(L"b.log", 48), which is ERROR and FATAL only. At present the same object moves to b.log, and the TRACE line is handed to it afterwards. Either it appears in b.log, or it is dropped if write tests the mask again, which I still have to check. With the new code the thread keeps the old object, which still has a.log and mask 63, and log_init returns only after that line is finished.

Both cases come down to one operation: take a log out of use, then wait for the lines already begun on it. I put that into one helper, retire, which log_done and the switching branch of log_init both call. It relies on the rule the pins already follow: add_ref happens only under the slot's lock and only on s.log. Once s.log no longer names a log, that log's reference count can only fall, so waiting for 1 is sound.

For the switch I create a new s_logger_file instead of reusing the old one. The alternative is to drain the pinned object first and then call init on it, but new lines would need something to do meanwhile. If they found no log they would be lost, which does not happen today, and if they had to wait, every writer would stall behind the slowest one. Opening the new file first and then replacing s.log means that a new line always finds a log, and the old object is left alone for the writers that still hold it.

For a log_init during a close I also considered reviving the log that is about to go. That would undo the promise that nothing more reaches the file from the closing session once log_done returns, and the closer might return with its log still open. Making log_init wait is simpler and keeps the two sessions apart. The cost is that log_init can block for as long as an unfinished line takes, which log_done already accepts. A deadlock would need a thread to call log_init from inside its own line, and neither log_s nor log_f does so itself.

The state is a count, retiring, not a flag or a pointer to the departing log. While a log_init drains the old file with the lock released, another user may call log_done, and a count lets retirements overlap without one of them overwriting the other's state. log_done does not wait for retiring to reach 0 before it decides, because its test of s.log and users must happen in the same hold of the lock as the replacement of s.log. log_init does the reverse: it waits first and then looks at s.log, since the log may have changed completely during the wait.

The destructor of s_pin can now be more exact about notifying. Someone waits on unpinned only for a log that has been retired, and a retired log is one that s.log no longer names. The comparison cannot be fooled by a reused address, because the object cannot be deleted while the destructor holds the lock. The second condition, settled, is for log_init callers, so a writer's notification does not wake them for nothing.

Counting the user has to move as well. Today ++s.users comes before the allocation and init, so if either throws, a user is counted who may never call log_done, and the log would then stay open. I count only once the log is in place. The unique_ptr in open_log frees the new object if init throws, and because s.log has not been replaced by then, an already open log carries on with its users as before.

Ordinary use gives the same results. The same path still only sets the mask and adds a user, and a switch still makes log_path report the new file; the logger test has an expectation of that kind. The rigtune utility shell calls both log_done and log_init, and when both run on one thread the close has finished before the opening starts, so it sees no extra wait. A new object should behave like a reinitialised one, except that it probably starts without a remembered write failure, which suits a newly opened file.

A test should cover the sequence first: open a.log, switch to b.log, call log_done twice, and check log_path after each step. A threaded test can then keep writing TRACE lines while the main thread switches from mask 63 on a.log to mask 48 on b.log, and check that b.log holds none of them. A similar loop can close and reopen the same file from two threads and check that no line of the first session follows the second banner. These races depend on timing, so such tests need many rounds and can only make a regression likely to show.

@@ -1,5 +1,6 @@
 #include <condition_variable>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 #include "logger/s_logger_file.h"
@@ -18,17 +19,22 @@
 // that pin, never while a line is formatted or written.
 //
 // Each log_init caller is a user: the log closes when the last user calls
-// log_done. The closing call waits until the lines already begun are in the
-// file, so nothing written before the close is lost and nothing lands in the
-// file after log_done returns.
+// log_done. That call retires the log, and so does a log_init that switches to
+// another file: no new line starts on a retired log, and the call waits until
+// the lines already begun are in its file. So a line goes to the file that was
+// open when it began, and nothing of a closed log lands in its file after
+// log_done returns. A log_init first waits for the retired logs to finish, as
+// it may be about to open the very file their last lines are going to.
 //
 // Lock order: the slot's lock, then the log's own file lock (log_init writes
 // the banner with both held).
 struct s_log_slot {
-  std::mutex lock;                  // guards log and users; unpinned waits on it
-  std::condition_variable unpinned; // a writer dropped its pin
+  std::mutex lock;                  // guards log, users and retiring; both conditions wait on it
+  std::condition_variable unpinned; // a writer dropped its pin on a retired log
+  std::condition_variable settled;  // no retired log has a writer any more
   i_logger* log = nullptr;          // one reference of its own, plus one per writer
   unsigned users = 0;
+  unsigned retiring = 0;            // retired logs still waited for
 };
 
 // Never destroyed: modules may still log from their static destructors at exit.
@@ -37,7 +43,8 @@
   return *s;
 }
 
-// One line's hold on the log, null when there is none.
+// One line's hold on the log, null when there is none. The log keeps its file
+// while it is held, even when the process log is switched to another one.
 class s_pin {
 public:
   s_pin() {
@@ -48,9 +55,11 @@
   ~s_pin() {
     if (!m_log)
       return;
-    std::lock_guard<std::mutex> hold(slot().lock);
-    m_log->release(); // never the last reference: the closer keeps its own until we are gone
-    slot().unpinned.notify_all();
+    s_log_slot& s = slot();
+    std::lock_guard<std::mutex> hold(s.lock);
+    m_log->release(); // never the last reference: retire() keeps the slot's until we are gone
+    if (m_log != s.log) // retired since this line began: someone waits for it
+      s.unpinned.notify_all();
   }
   s_pin(const s_pin&) = delete;
   s_pin& operator=(const s_pin&) = delete;
@@ -62,6 +71,26 @@
   i_logger* m_log;
 };
 
+// A new log on this file, its banner written.
+i_logger* open_log(const wchar_t* path, uint16_t mask) {
+  std::unique_ptr<s_logger_file> fresh = std::make_unique<s_logger_file>();
+  fresh->init(path, mask);
+  return fresh.release();
+}
+
+// Waits for the lines already begun on a log that the slot no longer names,
+// then drops the slot's reference to it. Called with the slot's lock held,
+// in the same hold that took the log out of the slot; returns with it free.
+void retire(i_logger* old, std::unique_lock<std::mutex>& hold) {
+  s_log_slot& s = slot();
+  ++s.retiring;
+  s.unpinned.wait(hold, [old] { return old->ref_count() == 1; });
+  if (--s.retiring == 0)
+    s.settled.notify_all();
+  hold.unlock();
+  old->release();
+}
+
 } // namespace
 
 // The log's functions are exported where they are defined: shared/s_logger.h,
@@ -69,19 +98,23 @@
 KVR_EXPORT void log_init(const wchar_t* path, uint16_t mask) {
   const std::wstring wanted = path ? path : L"";
   s_log_slot& s = slot();
-  std::lock_guard<std::mutex> hold(s.lock);
-  ++s.users;
-  if (!s.log) {
-    s.log = new s_logger_file();
-    s.log->init(path, mask);
+  std::unique_lock<std::mutex> hold(s.lock);
+  s.settled.wait(hold, [&s] { return s.retiring == 0; });
+  // A second user of the same file must not wipe what the first one wrote,
+  // but its mask applies.
+  if (s.log && s.log->path() == wanted) {
+    s.log->set_mask(mask);
+    ++s.users;
     return;
   }
-  // A second user of the same file must not wipe what the first one wrote,
-  // but its mask applies.
-  if (s.log->path() != wanted)
-    s.log->init(path, mask);
-  else
-    s.log->set_mask(mask);
+  // The new log is open before the old one goes, so a line that starts during
+  // the switch always finds one. When opening throws, nothing has changed.
+  i_logger* const fresh = open_log(path, mask);
+  i_logger* const old = s.log;
+  s.log = fresh;
+  ++s.users;
+  if (old)
+    retire(old, hold);
 }
 
 KVR_EXPORT void log_done() {
@@ -89,11 +122,9 @@
   std::unique_lock<std::mutex> hold(s.lock);
   if (!s.log || --s.users != 0)
     return;
-  i_logger* closing = s.log;
+  i_logger* const closing = s.log;
   s.log = nullptr; // no new line starts on it
-  s.unpinned.wait(hold, [closing] { return closing->ref_count() == 1; });
-  hold.unlock();
-  closing->release();
+  retire(closing, hold);
 }
 
 KVR_EXPORT std::wstring log_path() {
